The memory benchmark accepts a change count it cannot use and says nothing. With `--changes=abc`, `--changes=10` or `--changes=1e4` it runs the picture-count comparison instead, `--changes=1000x` counts as 1000, and `--changes=N` together with `--4k` drops the count. Such command lines should be refused with a message saying what is wrong and exit code 2, so that figures always belong to the measurement that was asked for.

`Run` reads the count with `std::atoi`, which cannot report failure. It returns 0 for text without a leading number, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. The result is then only tested with `changes > 10` near the end, and whatever fails that test falls through to `ComparePictureCounts`. So a mistyped count does not stop the program; it selects a different measurement. A benchmark that prints plausible figures for the wrong question is worse than one that refuses to start.

Two inputs show this. `--changes=1e4` gives 1 from `std::atoi`, 1 is not above 10, and the comparison of picture counts runs with no hint that the option was ignored. With the new parsing, `std::from_chars` also reads 1 but stops at the `e`, which is not the end of the text, so the program prints a message naming `1e4` and returns 2. `--changes=1000` gives 1000 both before and after, and still reaches `CountChanges`.

I keep 10 as the limit because `Run` already uses it to decide whether a count is usable. `CountChanges` probably takes its baseline at the tenth change, so a count of 10 or fewer has no growth to show. Raising a small count to 11 would avoid an error, but it would again run something other than what was typed. I prefer `std::from_chars` to `std::strtol` because it reads straight into an `int`, reports overflow through its error code and needs no `errno`. The parser returns 0 for anything unusable, which is safe as no accepted count is 0. After that, `Run` only has to ask whether a count was given, so the last test becomes `changes > 0`.

The other silent case is the combination with `--4k`. The usage text offers the two options as alternatives, yet `at4k` is checked first and the count is dropped. I check for both after the loop, so the order of the arguments does not matter. Both refusals happen before an `Xvfb` is constructed, so a bad command line costs no server start. They return 2, like the existing usage error, which leaves 1 for a benchmark that fails while running.

One strictness is worth knowing: `std::from_chars` takes neither leading blanks nor a plus sign, so `--changes=+1000`, which works today, is refused. I accept that for an option documented as a plain N. A check should pin down that an empty value, `abc`, `10`, `-5`, `1000x` and a number too large for `int` all return 2, that `--4k --changes=20` does so in either order, and that 11 is accepted.

@@ -11,11 +11,12 @@
 //                             3840x2160 screen with transitions, one of them
 //                             a 6000x4000 JPEG: its peak over 20 changes, at
 //                             most 200 MB.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -157,13 +158,29 @@
   return 0;
 }
 
+// The N of --changes=N: a whole number above 10, since growth is measured
+// from the tenth change; 0 when text is anything else.
+int ParseChanges(const std::string& text) {
+  int changes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, changes);
+  if (error != std::errc() || stop != end || changes <= 10) return 0;
+  return changes;
+}
+
 int Run(int argc, char** argv) {
   int changes = 0;
   bool at4k = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.starts_with("--changes=")) {
-      changes = std::atoi(arg.c_str() + 10);
+      const std::string count = arg.substr(10);
+      changes = ParseChanges(count);
+      if (changes == 0) {
+        std::fprintf(stderr, "bench_memory: --changes needs a whole number above 10, not \"%s\"\n",
+                     count.c_str());
+        return 2;
+      }
     } else if (arg == "--4k") {
       at4k = true;
     } else {
@@ -171,12 +188,16 @@
       return 2;
     }
   }
+  if (at4k && changes > 0) {
+    std::fprintf(stderr, "bench_memory: --changes and --4k are separate measurements; give one of them\n");
+    return 2;
+  }
   if (at4k) {
     testsupport::Xvfb xvfb(kWidth4k, kHeight4k);
     return PeakAt4k();
   }
   testsupport::Xvfb xvfb(kWidth, kHeight);
-  if (changes > 10) return CountChanges(changes);
+  if (changes > 0) return CountChanges(changes);
   return ComparePictureCounts();
 }
 
